The Headers tests judge contents almost entirely through ToString. The look-ups are checked mainly for what they refuse or do not find, so a header that still prints but can no longer be reached by name would go unnoticed. After replacements, removals, refused calls and a round trip, the tests should also confirm that each header is reachable by name in any case, with its stored spelling and value. The same is wanted for a table that grows large and is emptied again, and for names beyond ASCII that arrive through Read.

The first test sets TWO, removes one, and then compares ToString with the text in which Three stands before TWO. That proves the storage order, because the text is printed from the entries in sequence. It says nothing about whether a look-up by name still arrives at the right entry. The table has two duties here, keeping the sequence and finding a name in it, and the present checks mostly cover the first.

The gap is sharpest after a removal. When One goes, Three moves from slot 2 into slot 0. If the table moved the entry but kept a stale position for it, the printed text would still be correct. The test goes on to call Remove with the header two, but TWO stays in slot 1 throughout. Three, the one entry that moved, is not looked up again before the test ends, so a stale position would pass.

The same pattern shows in the other places. The argument test ends with Get and Remove calls that must find nothing, and then compares ToString with that of a fresh OneTwoThree. The round trip compares the copy's ToString with that of its source. In both cases the table is only printed, so neither comparison tells me that One, Two or Three can still be found.

I therefore want one check that states what a Headers should hold and tests both duties together. ExpectHolds takes the expected names and values in storage order and compares the size. It then walks the enumeration and, for each entry, asks Contains, Get and Find for the lower-cased name. The enumerated header, the one Find points to and the one Get copies must each carry the expected name and value.

The comparison has to work on the texts and not on whole Header values. Header equality ignores the case of the name, so comparing headers would accept Two where TWO is stored, and the spelling is part of what the first test promises. Comparing GetName and GetValue separately keeps the check exact. Looking up by the lower-cased name also exercises the case-insensitive path whenever the stored name has a capital.

The expected contents are pairs of UniString for a second reason. Read stores any name, while the Header constructors refuse one with a character outside letters, digits, underscore and hyphen. A vector of Header could not describe a table read from a channel with such names. One restriction remains: an expected name must not be empty, because the look-ups throw for an empty name. The helper's comment says so.

I considered adding a few Find calls to each test by hand. That would be shorter at each place, but it would leave it to the author to guess which entry could be wrong, and the moved entry is exactly the one that is easy to forget. I keep the ToString comparisons as they are, since they also fix the display form, and I put the new check beside them.

Take the first test after the second Remove of one. Under the present lines, the only statement about Three is the printed name=Three, value=Three in front of TWO. With ExpectHolds given Three and then TWO with the value "b" in quotes, the lower-cased three must be found, and the header returned must be spelt Three with the value Three. The lower-cased two must return the spelling TWO. A stale position for Three would fail there.

Three headers are too few to show trouble that comes with growth, so I add a test with a hundred. It keeps a plain vector as a model and removes the entry at step times 3 modulo the remaining size, copying the model's last entry into the hole each time. The first step removes X-Item-0, and X-Item-99 takes position 0. The second step has 99 entries left and removes the one at position 3, so X-Item-98 moves there.

The factor 3 is deliberate. With 43 entries left the step is 57, and 171 modulo 43 is 42, which is the last position, so the case where nothing moves occurs in a larger table as well. Other steps hit the front and the middle. After each removal the removed name must be absent and every remaining header must be reachable. That is quadratic in the number of headers, which is harmless at this size.

Names beyond ASCII deserve their own test, because the table hashes an ASCII name directly and folds any other name in a buffer first. The Kelvin sign, U+212A, lower-cases to the plain letter k, so the two routes must agree on one hash. Reading it with the value x and later k with the value y must leave a single entry, k=y, in the first slot. A look-up by the Kelvin sign must then still find it.

The folding buffer holds 128 units, so I use one name of 128 units and one of 129, each an accented capital E followed by capital A letters. Both must be found by their lower-cased form. Removing the shorter one by its lower-case spelling must move the longer one into its slot. These expectations rely on narrow literals being encoded as UTF-8, which is probably how this program is built but remains to be checked. No production code has to change.

@@ -1,6 +1,11 @@
 // Headers, Parameters and Flags keep their items in one shared table; its
-// storage order, equality and channel form are checked here, through Headers.
+// storage order, look-ups, equality and channel form are checked here, through
+// Headers.
 #include "Quorum/Server/Mail/Headers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MailTestSupport.h"
 #include "Quorum/Server/Mail/InvalidHeaderNameException.h"
@@ -16,6 +21,34 @@
   return headers;
 }
 
+// The name and value of each header, in storage order. Plain texts, because Read stores names that
+// the Header constructors refuse.
+using HeaderTexts = std::vector<std::pair<UniString, UniString>>;
+
+// Checks that `headers` enumerates exactly `expected` and that Contains, Get and Find reach each
+// header by its lower-cased name. No expected name may be empty: the look-ups refuse it.
+static void ExpectHolds(const Headers& headers, const HeaderTexts& expected) {
+  ASSERT_EQ(headers.GetSize(), expected.size());
+  std::size_t position = 0;
+  for (const Header& stored : headers) {
+    ASSERT_LT(position, expected.size());
+    const auto& [name, value] = expected[position++];
+    UniString lower = name;
+    lower.SetToLowerCase();
+    Header copy;
+    EXPECT_TRUE(headers.Contains(lower)) << name.ToCStr();
+    EXPECT_TRUE(headers.Get(lower, copy)) << name.ToCStr();
+    const Header* found = headers.Find(lower);
+    ASSERT_NE(found, nullptr) << name.ToCStr();
+    // Header equality ignores the case of the name, so the texts are compared instead.
+    for (const Header& header : {stored, *found, copy}) {
+      EXPECT_EQ(header.GetName(), name);
+      EXPECT_EQ(header.GetValue(), value);
+    }
+  }
+  EXPECT_EQ(position, expected.size());
+}
+
 // Trace: [One, Two, Three]. Set("TWO") replaces Two in place and takes the new spelling of the
 // name. Remove("one") matches regardless of case, and the last entry, Three, moves into the freed
 // slot 0, giving [Three, TWO]. A second removal of the same name finds nothing and returns false.
@@ -24,12 +57,37 @@
   headers.Set("TWO", "\"b\"");
   EXPECT_TRUE(headers.Remove("one"));
   EXPECT_FALSE(headers.Remove("one"));
+  ExpectHolds(headers, {{"Three", "Three"}, {"TWO", "\"b\""}});
   EXPECT_EQ(
       headers.ToString(),
       UniString("Headers (Header (name=Three, value=Three), Header (name=TWO, value=\"b\"))"));
   EXPECT_FALSE(headers.Remove(Header("two", "\"B\"")));  // the value must match exactly
   EXPECT_TRUE(headers.Remove(Header("two", "\"b\"")));   // the last entry: nothing moves
   EXPECT_EQ(headers.ToString(), UniString("Headers (Header (name=Three, value=Three))"));
+  ExpectHolds(headers, {{"Three", "Three"}});
+}
+
+// `expected` models the table: the last entry fills each hole. The holes fall at the front, in the
+// middle and at the end (with 43 headers left, for one, the last entry itself is removed).
+TEST(Headers, LookUpsFollowTheEntriesThroughGrowthAndRemovals) {
+  Headers headers;
+  HeaderTexts expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "X-Item-" + std::to_string(i);
+    const std::string value = "value " + std::to_string(i);
+    headers.Set(name, value);
+    expected.emplace_back(name, value);
+  }
+  ExpectHolds(headers, expected);
+  for (std::size_t step = 0; !expected.empty(); ++step) {
+    const std::size_t hole = step * 3 % expected.size();
+    const UniString removed = expected[hole].first;
+    EXPECT_TRUE(headers.Remove(removed));
+    EXPECT_FALSE(headers.Contains(removed));
+    expected[hole] = expected.back();
+    expected.pop_back();
+    ExpectHolds(headers, expected);
+  }
 }
 
 // Each refused call must throw IllegalArgumentException with error code -50 and the source file
@@ -59,6 +117,7 @@
   EXPECT_FALSE(headers.Remove("Sub:ject"));
   EXPECT_EQ(out, Header("Keep", "me"));
   EXPECT_EQ(headers.ToString(), OneTwoThree().ToString());
+  ExpectHolds(headers, {{"One", "One"}, {"Two", "Two"}, {"Three", "Three"}});
 }
 
 // `other` has the same names in different case and order, but its values are "three" and "TWO", so
@@ -85,6 +144,7 @@
   headers.Remove("One");
   const Headers copy = MailTest::RoundTrip(headers);
   EXPECT_EQ(copy.ToString(), headers.ToString());
+  ExpectHolds(copy, {{"Three", "Three"}, {"Two", "Two"}});
   // Each proper prefix of the bytes of [Three, Two], read into a copy of OneTwoThree, must throw
   // and leave the copy unchanged.
   MailTest::ExpectTruncatedReadsLeaveUnchanged(OneTwoThree(), headers);
@@ -108,3 +168,19 @@
   // them.
   EXPECT_EQ(headers.ToString(), read);
 }
+
+// Set refuses names beyond ASCII, but Read stores them. The Kelvin sign (U+212A) has the ASCII
+// letter k as its lower case, so the k read last replaces it in slot 0. The other two names have
+// 128 and 129 units, the last length folded in the inline buffer and the first one beyond it.
+TEST(Headers, LookUpsFoldReadNamesBeyondAscii) {
+  const std::string fitting = "\u00C9" + std::string(127, 'A');
+  const std::string longer = "\u00C9" + std::string(128, 'A');
+  Headers headers;
+  MailTest::ReadFrom(MailTest::WrittenAs(4u, "\u212A", "x", fitting.c_str(), "128",
+                                         longer.c_str(), "129", "k", "y"),
+                     headers);
+  ExpectHolds(headers, {{"k", "y"}, {fitting, "128"}, {longer, "129"}});
+  EXPECT_TRUE(headers.Contains("\u212A"));
+  EXPECT_TRUE(headers.Remove("\u00E9" + std::string(127, 'a')));
+  ExpectHolds(headers, {{"k", "y"}, {longer, "129"}});
+}
